After a burst of timeouts, the timeout heap keeps its enlarged block even when compaction leaves only a few entries, so a long-lived heap holds memory it no longer needs. When compaction leaves few enough entries to fit comfortably in the heap's built-in arrays, the heap should go back to those arrays and free the block. Order of timeouts and removal of pending nodes must keep working.

`vel_async_timeoutheap_compact` drops the entries whose node is gone, sets `count` and `vacantcount`, and restores the heap order with `vel_async_timeoutheap_sink`. It stops there: `entries`, `nodes`, `capacity` and `block` stay as they were, however few entries remain. The heap struct already carries `fewentries` and `fewnodes`, with 32 places each, and `block` is only needed when those are too small. Compaction is the natural moment to return to them, because it is where the count can fall sharply and where every remaining entry is known to have a node.

I only go back to the built-in arrays and do not shrink to sizes in between. A smaller block would need a new allocation, which can fail just when memory is short, whereas the built-in arrays are always there and the move cannot fail. I also don't wait for an empty heap, since a single long-running timeout would then pin the whole block. The limit is half of the built-in places, 16 entries, so that a heap that has just moved back has room for at least 16 more before it needs a block again. That keeps a count hovering around 32 from allocating and freeing over and over.

The delicate part is the slots. A node stores its slot, and removal clears the node's place in `nodes` through it, and a surviving entry may have a slot well beyond 31. The move therefore numbers the slots anew from 0, writes each number to the entry and to the node itself, and puts the node in `fewnodes` at that number. This touches the nodes, which the heap otherwise avoids when entries move, but there are at most 16 of them. Entries are copied in array order after the sinking is done, so the heap order, deadlines and sequence numbers carry over. Afterwards `vel_async_timeoutheap_share_out` hands the remaining slots to the places behind `count`. With `block` reset to null, a later `vel_free(heap->block)` is harmless.

Take a heap with capacity 256 that compacts to 5 entries, one of them in slot 200. Today the capacity remains 256, the block stays allocated and that entry keeps slot 200. With the change the capacity is 32, `block` is null, the five entries have slots 0 to 4 and slots 5 to 31 are free. If 17 entries remain instead, the condition does not hold and the block stays, as it does now. A heap that never had a block skips the move because `block` is null.

A test should add well over 32 nodes, remove all but a few that were added late, and ask for the first. It should then check that `block` is null and `capacity` is 32, that the survivors come out by deadline and, where deadlines are equal, by order of adding, and that removing a survivor after the move takes away that node and no other. Adding past 32 once more should also work, and a case with 17 survivors should keep its block.

@@ -79,7 +79,27 @@
     vel_free(heap);
 }
 
-/* Drops the entries without a node, and makes a heap of the others. */
+/* Moves the entries from the block to the places in the heap itself, and frees the block. All must
+ * have a node and fit there. The nodes get new slots, as the old ones may be too high. */
+static void vel_async_timeoutheap_move_back(velasynctimeoutheap *heap)
+{
+    for (size_t i = 0; i < heap->count; i++) {
+        velasynctimeoutnode *node = heap->nodes[heap->entries[i].slot];
+        heap->fewentries[i] = heap->entries[i];
+        heap->fewentries[i].slot = i;
+        heap->fewnodes[i] = node;
+        node->slot = i;
+    }
+    vel_free(heap->block);
+    heap->block = nullptr;
+    heap->entries = heap->fewentries;
+    heap->nodes = heap->fewnodes;
+    heap->capacity = std::size(heap->fewentries);
+    vel_async_timeoutheap_share_out(heap);
+}
+
+/* Drops the entries without a node, and makes a heap of the others. Frees the block if few are
+ * left. */
 static void vel_async_timeoutheap_compact(velasynctimeoutheap *heap)
 {
     size_t count = 0;
@@ -93,6 +113,9 @@
         const velasynctimeoutentry entry = heap->entries[i];
         vel_async_timeoutheap_sink(heap, i, entry);
     }
+    /* Half of the places stay free, so that the next few to come do not need a block again. */
+    if (heap->block && heap->count <= std::size(heap->fewentries) / 2)
+        vel_async_timeoutheap_move_back(heap);
 }
 
 /* Doubles the room. Without memory for that all stays as it is. */
